When the main screen opens, the time away is credited as if the cool-down had started afresh at log-out, instead of carrying on the countdown that was saved. Some players get a life too few, and the next countdown often starts from the wrong number of seconds. If the device clock has been set back, lives are even taken away and the countdown grows far beyond one cool-down.

Lives and countdown should come out as if the saved countdown had kept running. A clock set back should count as no time away. A saved countdown longer than one cool-down should be shortened to one, and reaching full lives should end the countdown.

CatchUp credits the time away in one step, and it mixes two different calculations. It divides _offlineSeconds by liveCoolDown to get the earned lives, which assumes that a full cool-down began at the log-out time. It also subtracts _offlineSeconds from _liveTimer, which is the saved countdown that was already part of the way through. The two only agree when the saved timer is exactly one cool-down.

Take a cool-down of 70, a saved timer of 30 and 100 seconds away. The first life is due after 30 seconds and the second after 100, so two lives are owed and a fresh 70 seconds should follow. The present lines compute trunc(100 / 70) = 1 and add one life. The timer falls to -70, and since earned is not zero, it is set to the remainder, which is 30.

The remainder is wrong in its own right. std::fmod gives the seconds that have already passed since the last whole cool-down, but it is stored as the seconds still to wait. With a saved timer of 70 and 80 seconds away, one life is correct, but the timer becomes 10 although 60 seconds are still missing. In this case the player gets the next life 50 seconds early.

The branch for zero earned lives loses time instead. With a timer of 30 and 40 seconds away, the timer drops to -10, one life is added and, as the comment there says, the next countdown starts at a full cool-down. The 10 seconds that had passed after that life are forgotten, so the correct value is 60 and not 70.

A clock that was set back is worse. CalculateOfflineTime subtracts the log-out time from the current time and rounds the result, with nothing that stops it from being negative. With 4 lives, a timer of 30 and a clock one hour behind the log-out time, _offlineSeconds is -3600. CatchUp truncates -3600 / 70 to -51, which leaves -47 lives, and it raises the timer to 3630. FinishCrediting then runs on that state and probably saves it.

I want one calculation that yields both numbers, so I put it into a file-local function, RunCountDown, that takes the timer, the time passed and the cool-down. If the time passed is shorter than the timer, no life is earned and the difference is left. Otherwise the first life comes when the timer ends, further lives come from the whole cool-downs in the rest, and the seconds left are the cool-down minus the remainder of that rest.

For 30 and 100 this gives a rest of 70, one further life, two lives in total and 70 seconds left. For 30 and 40 it gives one life and 60 seconds. The first example in the old comment, 60 and 40, still ends at 20 without a life. When the timer is at most one cool-down, the new count is never below the present one: it is equal, or higher by one where the progress already made completes another life.

The alternative is to patch the branches in CatchUp, for instance by storing liveCoolDown minus remainder. That would repair the case of a fresh timer, but it would still ignore the progress made before log-out, and the special case for zero earned lives would remain. A loop that subtracts cool-downs one at a time would be correct too, but a clock that is decades off would make it run for a very long time, whereas the division takes one step.

The negative time belongs in CalculateOfflineTime rather than in CatchUp, because CalculateStationIncome reads the same _offlineSeconds. That function already pays nothing for a negative time, since it returns when _offlineSeconds is below the period, but it first logs a negative number of cycles. With the time set to zero at the source, both users receive a sensible value. I log a sentence for this case, as the function already does for a log-out text that cannot be read.

The clock problem may already have left a timer such as 3630 in someone's store, and a shortened liveCoolDown would have a similar effect. A wait for one life can never properly exceed one cool-down, so RunCountDown first limits the timer to the cool-down. Without this, such a player would still have to wait out the hour. The limit also covers a cool-down of zero: the timer is then treated as finished, and I return INT_MAX lives before any division, because 0 / 0 would give a NaN whose cast to an integer is undefined.

Full lives need care as well. Today the timer is cleared only when the count goes above _maxLiveCount, so a player who lands exactly on the maximum keeps a timer that has no purpose. I clear it as soon as the maximum is reached, and I set _onCountDown to false before CheckLiveEarning. That function calls BeginLiveCountDown when lives are short, which should switch the countdown on again, so only the full case stays stopped. It also means that a catch-up that fills the lives no longer needs one more tick to add a surplus life and cap it.

The income calculation contains the same truncate, clamp and cast as the lives, so I move that into WholePeriods and use it in both places. The lower bound becomes zero, which is correct now that the time away cannot be negative. Income for a positive time away does not change: 100 seconds with a period of 30 still make 3 cycles. The upper bound is unchanged too, so the note about the product fitting in 64 bits still holds.

Someone who reads the log will notice two differences. The "earned Lives" line now gives the number of lives the countdown really produced before the cap, so the case of 30 and 40 logs 1 where it logs 0 today. A clock set back adds its own sentence. The comments that describe the catch-up as a plain subtraction have to change too, including the one in WriteLogOutTime that explains why the timer is stored together with the log-out time.

Tests should use a ManualClock and a prepared store. With a cool-down of 70, the pairs worth fixing are timer 60 with 40 seconds away, 30 with 40, 30 with 100, and 10 with 139, which should give two lives and 11 seconds left. Each needs few enough lives at the start that the cap does not hide the result. Further cases are a clock one hour back, where lives and timer must stay as saved, a saved timer of 3630 that comes down to 70, and a catch-up that lands exactly on full lives, where IsCountingDown should be false and the timer 0.

@@ -2,9 +2,11 @@
  * Loads the saved lives, countdown and log-out time, settles the time spent away, then ticks the
  * countdown from OnFrame. OnFirstFrame takes off the lost lives, measures the time away and pays
  * the station income. With fewer lives than the maximum, the refilled lives wait for the next
- * CountDown, which hands over to CatchUp; with full lives the crediting ends at once. Both paths
- * finish in FinishCrediting, after which SaveValues may move the log-out time. CheckLiveEarning
- * decides whether a countdown starts and tells the interface.
+ * CountDown, which hands over to CatchUp; with full lives the crediting ends at once. CatchUp
+ * treats the time away as if the saved countdown had kept running, so the lives and the seconds
+ * left come out of one calculation, RunCountDown. Both paths finish in FinishCrediting, after
+ * which SaveValues may move the log-out time. CheckLiveEarning decides whether a countdown starts
+ * and tells the interface.
  */
 #include "Scripts/Managers/TimeManager.h"
 
@@ -59,10 +61,51 @@
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
+// How many whole periods fit into a time. The time must not be negative and the period must be
+// above zero.
+long long WholePeriods(float seconds, float period) {
+    // Clamped while still a float, because casting a float beyond the integer type's range is
+    // undefined.
+    return static_cast<long long>(
+        std::clamp(std::trunc(seconds / period), 0.0f, static_cast<float>(INT_MAX)));
+}
+
 void RaiseTimerIsOn(bool isOn) {
     if (UISignals* ui = UISignals::Instance()) {
         ui->OnTimerIsOn.Raise(isOn);
     }
+}
+
+// What a countdown has done after running for some time.
+struct CountDownProgress {
+    // Not capped: the limit on lives is the caller's business.
+    long long earnedLives = 0;
+    // The wait that remains until the next life, not the part of it that has passed.
+    float secondsLeft = 0.0f;
+};
+
+// Lets a countdown that stands at `timer` run for `seconds`, starting again at `coolDown` after
+// each life. With a cool-down of 70:
+//   timer 60, 40 seconds:  no life,   20 left
+//   timer 30, 40 seconds:  one life,  60 left (10 of the next 70 have passed)
+//   timer 30, 100 seconds: two lives, 70 left (the second life came at the very end)
+CountDownProgress RunCountDown(float timer, float seconds, float coolDown) {
+    // No wait is longer than one cool-down. A store can still hold a longer one, saved after the
+    // clock was set back or under a longer cool-down.
+    const float untilFirstLife = std::min(timer, coolDown);
+    if (seconds < untilFirstLife) {
+        return {0, untilFirstLife - seconds};
+    }
+    // Without a cool-down the lives follow each other with no wait, so any number is earned; the
+    // divisions below would have no meaning.
+    if (!(coolDown > 0.0f)) {
+        return {INT_MAX, 0.0f};
+    }
+    const float sinceFirstLife = seconds - untilFirstLife;
+    const long long furtherLives = WholePeriods(sinceFirstLife, coolDown);
+    // The remainder is below the cool-down, so the seconds left are always above zero.
+    const float intoNextLife = std::fmod(sinceFirstLife, coolDown);
+    return {1 + furtherLives, coolDown - intoNextLife};
 }
 
 }  // namespace
@@ -143,6 +186,14 @@
         return;
     }
     const auto seconds = static_cast<float>(Engine::Current().WallClock().Now() - *_logOutTime);
+    if (seconds < 0.0f) {
+        // The clock was set back since the log-out. How long the player was really away is
+        // unknown, and a negative time would take lives instead of adding them.
+        GameLog().Write("The saved log-out time \"" + _logOutTimeStr +
+                        "\" is later than the clock; no time away is counted.");
+        _offlineSeconds = 0.0f;
+        return;
+    }
     // Halves go to the even neighbour, the default rounding mode.
     _offlineSeconds = std::nearbyint(seconds);
 }
@@ -157,6 +208,7 @@
     _isTimerOn = 0;
     GameLog().Write(fmt::format("Offline Seconds: {:.0f}", _offlineSeconds));
     // A countdown left running by a refill is not stopped here; the life it adds is capped away.
+    // CountDown and CatchUp stop theirs before they call, so with full lives it stays stopped.
     if (_currentLiveCount < _maxLiveCount) {
         BeginLiveCountDown();
     } else {
@@ -201,33 +253,23 @@
     CheckLiveEarning();
 }
 
-// Takes the place of one normal tick. With a cool-down of 70, being away for 40 seconds earns no
-// whole life: a saved timer of 60 drops to 20 and goes on, while one of 30 drops to -10, adds its
-// one life and starts again from 70.
+// Takes the place of one normal tick and leaves the lives and the timer as they would stand if the
+// saved countdown had run through the whole time away. With a cool-down of 70 and 40 seconds away,
+// a saved timer of 60 goes on from 20, while one of 30 adds its one life and goes on from 60.
 void TimeManager::CatchUp() {
-    const float quotient = _offlineSeconds / liveCoolDown;
-    // Clamped while still a float, because casting a float beyond the integer type's range is
-    // undefined.
-    const auto earned = static_cast<long long>(
-        std::clamp(std::trunc(quotient), static_cast<float>(INT_MIN), static_cast<float>(INT_MAX)));
-    const float remainder = std::fmod(_offlineSeconds, liveCoolDown);
+    const auto [earned, secondsLeft] = RunCountDown(_liveTimer, _offlineSeconds, liveCoolDown);
     GameLog().Write("earned Lives " + std::to_string(earned));
     _currentLiveCount = SaturatingSum(_currentLiveCount, earned);
-    _liveTimer -= _offlineSeconds;
-    if (_liveTimer <= 0.0f) {
-        if (earned != 0) {
-            _liveTimer = remainder;
-        } else {
-            // The timer stays at or below zero, so the next countdown starts at a full cool-down.
-            _currentLiveCount = SaturatingSum(_currentLiveCount, 1);
-        }
-    }
-    // Past the limit no progress toward a further life is kept. The countdown, now at 0, ends on
-    // the next tick, and CheckLiveEarning caps the life it adds.
-    if (_currentLiveCount > _maxLiveCount) {
+    _liveTimer = secondsLeft;
+    // The countdown would have ended with the life that made them full, so from the limit on no
+    // progress toward a further life is kept.
+    if (_currentLiveCount >= _maxLiveCount) {
         _currentLiveCount = _maxLiveCount;
         _liveTimer = 0.0f;
     }
+    // Cleared before CheckLiveEarning, as at the end of a normal countdown: it is set again when
+    // lives are still short and the countdown goes on from the seconds left.
+    _onCountDown = false;
     _isOfflineCalculated = true;
     _isTimerOn = 0;
     CheckLiveEarning();
@@ -244,8 +286,7 @@
         return;  // no station on this screen, or none that ever completes a cycle
     }
     // The standing time at the platform is not counted: a cycle here is the two trips alone.
-    const auto cycles = static_cast<long long>(std::clamp(
-        std::trunc(_offlineSeconds / period), static_cast<float>(INT_MIN), static_cast<float>(INT_MAX)));
+    const long long cycles = WholePeriods(_offlineSeconds, period);
     GameLog().Write("earned Income " + std::to_string(cycles));
     if (_offlineSeconds < period) {
         return;
@@ -267,8 +308,8 @@
 void TimeManager::WriteLogOutTime() {
     _logOutTimeStr = NowText();
     // Parsed back from the text, so memory holds the value a reload would give. The timer is
-    // stored with it because CatchUp subtracts the time away from that timer. Flushing is left to
-    // the callers.
+    // stored with it because CatchUp lets that timer run on from this very moment; a timer from
+    // another moment would give the wrong lives and seconds left. Flushing is left to the callers.
     _logOutTime = Platform::ParseZonedDateTime(_logOutTimeStr);
     Platform::SettingsStore& store = Store();
     store.SetString(kLogOutTimeKey, _logOutTimeStr);
